Locate and Lookup can only search fields that the engine stores. LocateRecord passes every name in KeyFields to the cursor as an engine field, so a calculated or lookup field cannot serve as a key, although the program reads it like any other field.

Please let both accept such fields, alone or mixed with stored ones, and find the first match in the current order and view. Locate's case-insensitive option should cover the Windows-1252 letters, and its partial-key option should apply to text keys. With such keys, a differing number of fields and values should raise an error. Searches over stored fields must stay unchanged.

LocateRecord does the searching for both Locate and Lookup. It converts the key values with ToVarValues, enters dsFilter, points FFilterBuffer at TempBuffer() and calls cursor.Locate with EngineNameList(KeyFields, TORVNameKind::Field). Every key name is therefore treated as an engine field name, whatever kind of TField stands behind it.

That is the cause of the gap. Calculated and lookup fields are filled in by the dataset, through CalculateFields, after a record has been read. The cursor deals in the engine's own columns and knows nothing of these fields. A search for one of them most likely ends in an unknown-field error from the cursor, and in no case can it compare the computed value.

The pieces for a search in the dataset already exist. FindRecord walks records with InternalFirst and GetRecord in gmNext mode, and Lookup computes the fields of TempBuffer() under dsCalcFields and then reads them. Combining these two patterns inside LocateRecord gives a record-by-record search that goes through the same GetRecord path as FindFirst, so it should respect the current order, the filter and the range in the same way.

I keep the cursor's search for every key list made only of stored fields. It can probably use an index, and its comparison rules are what callers rely on. The scan runs only when at least one name in KeyFields resolves to a field that is Calculated() or Lookup(). Another approach would be to let the cursor find candidates by the stored keys and check the computed ones afterwards, but cursor.Locate gives the first match only, and nothing in this function offers a way to continue from there.

Detecting the case must not disturb existing errors. I split KeyFields at the semicolons, trim blanks and ask FindField, which simply yields no field for an unknown name. A list of stored and unknown names therefore still goes to the cursor, which refuses it as it does today. Only once a computed field is present do I call GetFieldList, whose error for an unknown name is then the right one.

Each field is paired with its value, so the counts have to agree. If they differ, I throw an EORVException before the state or the cursor position is touched. I use number 10274, which falls between 10273 and 10275 in this file's range; whether another file already uses it still has to be checked. ToVarValues continues to run first for every search, so an array nested inside the key values raises 10273 exactly as before, also on the new path.

Computing fields can be expensive: a lookup field may cause a search in another dataset for every record. For this reason I hold the stored keys and the computed keys in separate lists. The stored ones are compared first, under dsFilter with FFilterBuffer on the record just read. Only a record that passes them moves on to CalculateFields under dsCalcFields, where the computed keys are compared.

Comparison needs its own rules, because the cursor's are not available for these values. Null and Empty match only Null or Empty, in keeping with ToVarValue, which turns both into the engine's null. Two texts are compared as UTF-16, and any other pair goes to Variant::SameValue, which compares numbers by value. A text key against a numeric field is therefore not a match; I prefer that to guessing how a computed number should be formatted.

For loCaseInsensitive I raise both texts to upper case with a small function covering the letters of Windows-1252, which is the engine's 8-bit character set. The standard wide-character functions depend on the process locale, so the same search could give different answers on two machines. For loPartialKey a text value matches when it begins with the key, and this applies to every text key in the list, not just the last one. Whether the cursor treats several partial keys the same way should be checked, but with a single key the meaning is unambiguous.

Take a calculated field Total and the call Locate("Total", 30, {}). Under the present lines the cursor receives Total as an engine field name together with the integer 30, and the computed value is never consulted. With the change the scan starts at the first record, computes Total for each one, and stops where it is 30. A floating-point 30.0 matches the integer key too, since SameValue compares numbers by value.

Now take the keys "City;Caption", where Caption is calculated, with the values "Bonn" and "blue" and both options set. A record with City "Berlin" fails on the stored key and its Caption is never computed by the search. A record with City "Bonn" and Caption "Blue Chair" passes: "BONN" begins with "BONN", and "BLUE CHAIR" begins with "BLUE". Without loCaseInsensitive, "blue" would not match that Caption.

The surroundings of the search carry over. CursorPosChanged has already been called, so a scan that runs to the end without a match leaves the dataset to reposition its cursor on the next use, just as an unsuccessful FindRecord does. When a match is found, the cursor stands on that record and TempBuffer() holds it, which is what ReadFound in Locate and CalculateFields in Lookup expect. An exception from a calculation reaches the existing catch block, which restores the saved state directly, even when it is thrown while the state is dsCalcFields.

There is a cost to accept. Locate holds a shared table lock over the search and the read, so a scan over computed keys keeps that lock until it finishes, calculation handlers included. I do not release it midway, because the lock is there so that the record found is still the one being read. The comment on Locate should say this, and the comments on LocateRecord and Lookup should describe the second kind of search.

Tests should pin down Locate and Lookup on a calculated field, on a lookup field, and on a list mixing stored and computed keys, with a match that is not the first record. Further cases are a null key, both options on text including an accented letter, a filtered dataset whose hidden record would otherwise match, a mismatched number of values, and a search with no match after which the active record is unchanged. One test with stored keys only should confirm that an unknown name still raises the cursor's own error.

@@ -1,7 +1,8 @@
 // The dataset's record selection and search: the filter text and options, Filtered and
-// OnFilterRecord over the cursor's filter expression; FindFirst/FindNext..., Locate and Lookup;
-// and what the SQL layer does to a dataset (its WHERE expression, a projection, typed field
-// values).
+// OnFilterRecord over the cursor's filter expression; FindFirst/FindNext..., Locate and Lookup
+// (by the cursor, or record by record where a key field is calculated or a lookup field); and
+// what the SQL layer does to a dataset (its WHERE expression, a projection, typed field values).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +64,65 @@
     values.push_back(ToVarValue(KeyValues));
   }
   return values;
+}
+
+// Whether the dataset computes the field itself (calculated and lookup fields): the engine's table
+// has no column for it, so the cursor cannot search it.
+bool IsComputedField(const TField& Field) { return Field.Calculated() || Field.Lookup(); }
+
+// Whether a ";"-separated list of key fields names a computed field. A name the dataset does not
+// know is passed over here; the search itself refuses it.
+bool NamesComputedField(const TDataSet& DataSet, const std::string& KeyFields) {
+  size_t begin = 0;
+  while (begin <= KeyFields.size()) {
+    const size_t end = std::min(KeyFields.find(';', begin), KeyFields.size());
+    const size_t first = KeyFields.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = KeyFields.find_last_not_of(' ', end - 1);
+      const TField* field = DataSet.FindField(KeyFields.substr(first, last - first + 1));
+      if (field && IsComputedField(*field)) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The upper-case form of a letter of Windows-1252, whatever the locale; any other character is
+// given back as it is.
+char16_t UpperChar(char16_t C) {
+  if ((C >= u'a' && C <= u'z') || (C >= 0x00E0 && C <= 0x00FE && C != 0x00F7)) return static_cast<char16_t>(C - 0x20);
+  switch (C) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return C;
+  }
+}
+
+// Whether a field's value matches its key value. Null and Empty match only each other; the options
+// concern texts, and a partial key matches the beginning of the value.
+bool KeyMatches(const Variant& Value, const Variant& Key, TLocateOptions Options) {
+  if (Value.IsNullOrEmpty() || Key.IsNullOrEmpty()) return Value.IsNullOrEmpty() && Key.IsNullOrEmpty();
+  if (!Value.IsText() || !Key.IsText()) return Value.SameValue(Key);
+  std::u16string value = Value.AsWideString();
+  std::u16string key = Key.AsWideString();
+  if (Options.Contains(loCaseInsensitive)) {
+    std::transform(value.begin(), value.end(), value.begin(), UpperChar);
+    std::transform(key.begin(), key.end(), key.begin(), UpperChar);
+  }
+  if (Options.Contains(loPartialKey)) return value.compare(0, key.size(), key) == 0;
+  return value == key;
+}
+
+// Key fields, each with the value searched for.
+using TKeyList = std::vector<std::pair<TField*, Variant>>;
+
+// Compares the keys with the record the dataset's state makes the fields read.
+bool AllKeysMatch(const TKeyList& Keys, TLocateOptions Options) {
+  for (const auto& [field, key] : Keys)
+    if (!KeyMatches(field->AsVariant(), key, Options)) return false;
+  return true;
 }
 
 }  // namespace
@@ -261,13 +321,26 @@
 }
 
 // Puts the cursor on the first record whose KeyFields match KeyValues without changing the
-// dataset's shown records. KeyFields becomes a list of engine field names, and candidate records
-// are read into TempBuffer under dsFilter. The state is restored on success and on failure.
+// dataset's shown records. When every key field is stored, KeyFields becomes a list of engine field
+// names and the cursor searches; when one is calculated or a lookup field, the records are read and
+// compared here one by one. Either way candidate records are read into TempBuffer under dsFilter,
+// and the state is restored on success and on failure.
 bool TORVDataSet::LocateRecord(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   if (!FHandle) throw EORVException(10271, "Cannot perform LOCATE on a closed dataset");
   CheckBrowseMode();
   TORVCursor& cursor = *FHandle;
   const std::vector<TORVVarValue> values = ToVarValues(KeyValues);
+  // Filled only for a search the cursor cannot do: computed_keys is empty when all fields are stored.
+  TKeyList stored_keys;
+  TKeyList computed_keys;
+  if (NamesComputedField(*this, KeyFields)) {
+    const std::vector<TField*> fields = GetFieldList(KeyFields);
+    const std::vector<Variant> items = KeyValues.IsArray() ? KeyValues.Items() : std::vector<Variant>{KeyValues};
+    if (fields.size() != items.size())
+      throw EORVException(10274, "The number of key values of a search differs from the number of key fields");
+    for (size_t i = 0; i < fields.size(); ++i)
+      (IsComputedField(*fields[i]) ? computed_keys : stored_keys).emplace_back(fields[i], items[i]);
+  }
   CursorPosChanged();
   const TDataSetState saved = SetTempState(dsFilter);
   bool found = false;
@@ -276,10 +349,23 @@
     // The search reads other records into the scratch buffer under the bookmark it holds: it no
     // longer holds the values of the record that bookmark names.
     if (FFilterBuffer == FPlaceBuffer) FPlaceBuffer = nullptr;
-    // The cursor reads each candidate record into this same buffer.
-    cursor.FCurrentRecordBuffer = FFilterBuffer;
-    found = cursor.Locate(EngineNameList(KeyFields, TORVNameKind::Field), values, Options.Contains(loCaseInsensitive),
-                          Options.Contains(loPartialKey));
+    if (computed_keys.empty()) {
+      // The cursor reads each candidate record into this same buffer.
+      cursor.FCurrentRecordBuffer = FFilterBuffer;
+      found = cursor.Locate(EngineNameList(KeyFields, TORVNameKind::Field), values,
+                            Options.Contains(loCaseInsensitive), Options.Contains(loPartialKey));
+    } else {
+      InternalFirst();
+      while (!found && GetRecord(TempBuffer(), gmNext, false) == grOK) {
+        // The stored keys are compared first: computing the fields of a record can cost a search
+        // in another dataset.
+        if (!AllKeysMatch(stored_keys, Options)) continue;
+        const TDataSetState reading = SetTempState(dsCalcFields);
+        CalculateFields(TempBuffer());
+        found = AllKeysMatch(computed_keys, Options);
+        RestoreState(reading);
+      }
+    }
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -289,7 +375,8 @@
 }
 
 // Unlike Lookup, Locate moves the dataset: the position LocateRecord left is made the active
-// record through ReadFound, under the same lock as the search.
+// record through ReadFound, under the same lock as the search. A search by a calculated or lookup
+// field holds that lock while it reads record after record.
 bool TORVDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   DoBeforeScroll();
   // The search and the read of the record found run under one shared table lock.
@@ -304,6 +391,8 @@
 // Does not scroll: there are no scroll events and no resync. Nothing found gives Null. The search
 // passes no options, so it is exact and case-sensitive. The found record stays only in TempBuffer,
 // where calculated fields are computed, and ResultFields are read while the state is dsCalcFields.
+// The key fields may themselves be calculated or lookup fields; LocateRecord then compares their
+// computed values.
 Variant TORVDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues, const std::string& ResultFields) {
   if (!LocateRecord(KeyFields, KeyValues, {})) return Variant::Null();
   const TDataSetState saved = SetTempState(dsCalcFields);
